When GetMessageA is called with a window filter or a message range, it can spin at full CPU instead of sleeping. This happens while something the filter rejects is pending: a posted message for another window, a quit request under a window filter, or a due timer outside the filter. The call cannot take that item, yet the item keeps it awake. A filtered GetMessageA should sleep until a message it accepts may have arrived, a send needs serving, or a timer it accepts is due. The messages returned, their order, and unfiltered calls should stay as they are.

GetMessageA alternates two steps: TryTake looks for a message, and WaitForArrival blocks when there is none. TryTake receives the window filter and the range, but WaitForArrival receives only the queue. The two steps therefore disagree about what counts as a message worth waking for.

The disagreement sits in the check WaitForArrival makes under the mutex. It returns at once when posted is not empty, when quitPosted is set, or when the computed wait is 0. None of these conditions looks at the filter. If the pending item is one that TryTake has just skipped, the wait returns immediately, TryTake skips the item again, and the loop runs without pause until an acceptable message turns up.

Timers have the same problem by another route. TimeToNextTimer goes through every timer of the queue and returns 0 as soon as one is due. TakeTimer, however, ignores a timer whose window the filter rejects, and ignores them all when WM_TIMER is outside the range. A rejected timer is never taken, so it is never re-armed and stays due for as long as the filtered call lasts.

Take a queue with no timers and no wait hook, holding one message 0x0400 for window B, while GetMessageA filters on an unrelated window A. Today TryTake finds nothing, TimeToNextTimer gives INFINITE, and the wait still returns because posted has one entry. With the new lines the search for an acceptable posted message reaches the end of the queue, so the thread goes on to the host's wait or the condition variable and stays there until it is woken. The message for B stays queued, as it does now.

For timers, let Now() be 1000 on the real clock, with a timer of B due at 990 and one of A due at 1030, and the same filter on A. At present TimeToNextTimer returns 0 because of B's timer, and the loop spins for 30 ms until A's timer can be taken. Afterwards B's timer is passed over and the result is 30, which is the time the thread can really sleep.

I want the take and the wait to ask the same question through the same code, so I put the window and the two range bounds into one small struct, MessageFilter, and move the two existing filter tests into it. It also answers whether a whole message, a timer or a quit request is acceptable. Passing the three loose values to the wait as well would work, but the conditions would then be written out twice, and that kind of duplication is how the two steps can drift apart.

For posted messages I go one step further and split the search out of TakePosted into FindPosted. It keeps the two passes, ordinary posted messages first and then input together with inOrder messages, so the order of delivery does not move. TakePosted copies and optionally erases what FindPosted returns. The wait only needs to know whether the search found anything. That way the wait cannot consider a message acceptable that the take would then refuse on filter grounds.

A cheaper remedy would be a short fixed sleep whenever the queue holds something unwanted. That only swaps a hot loop for a slower poll and adds latency to the message the caller is waiting for. Simply dropping the posted check from the wait would be worse: a matching message that arrives between TryTake and the lock would have sent its notification before anyone was waiting, and the thread could sleep through it. The check has to stay, and it has to become precise.

The wait makes this check twice, once before the host's wait and once after taking the lock again, because a post in between notifies nobody. Both go through a single helper, HasArrived, so they cannot differ. It reports true for any incoming send regardless of the filter, since TryTake serves sends before every attempt. A thread blocked in a filtered GetMessageA must still answer other threads, or their sends would hang.

WM_QUIT needs its own rule. TryTake hands it out only when there is no window filter, and the message range is not consulted. I keep exactly that rule: a pending quit ends the wait of a call that filters by range only, and it no longer keeps a call with a window filter awake. The special window filter of -1 counts as a window filter here, as it does today, because the test is simply whether the filter is null.

The virtual clock is polled, since another thread may move it. Today the poll is 2 ms when the queue has any timer and 50 ms when it has none. I make the short interval depend on having an acceptable timer, so a range that excludes WM_TIMER polls at 50 ms. For an unfiltered wait the two values come out as before.

The unfiltered callers need no special handling. A default MessageFilter has a null window and a range of 0 to 0, which accepts every window, message, timer and quit. IdleWait and WaitMessage pass that, so a non-empty posted queue still ends their wait at once. The music player's GetMessageA call passes a null window and a zero range too, so it gets the same behaviour. PeekMessageA never waits and only hands its filter over in the new form.

On locking, FindPosted may call IsChild while the queue's mutex is held. TakePosted and TakeTimer already do that, so the wait takes no new lock order. Neither check covers paint requests. If another thread invalidates a window during a filtered wait, the sleeper depends on being woken, just as it does today when nothing is posted; whether every invalidation does wake the queue still has to be checked.

A test can count the spinning without measuring CPU time, because each pass through WaitForArrival that has no idle action to run calls the wait hook once. It should queue a message for window B, start a filtered GetMessageA on A, post to A from another thread after a delay, and expect a small number of hook calls, A's message as the result, and B's message still queued. The same shape covers a due timer of B and a pending quit, which must still arrive through a later unfiltered call. One more case should send from another thread during the filtered wait and expect an answer.

@@ -17,19 +17,36 @@
 // WM_CHAR and WM_SYSCHAR lie inside the WM_KEYDOWN..WM_SYSKEYUP range and are left out.
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSKEYUP && m != WM_CHAR && m != WM_SYSCHAR; }
 
-bool IsWindowInFilter(HWND msgWindow, HWND filter) {
-  if (!filter) return true;
-  // A filter of -1 matches only thread messages, which have no window; a real filter matches the
-  // window and its children.
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgWindow == nullptr;
-  return msgWindow == filter || IsChild(filter, msgWindow);
-}
-
-bool InRange(UINT m, UINT lo, UINT hi) {
-  // lo and hi both 0 mean no range filter.
-  if (lo == 0 && hi == 0) return true;
-  return m >= lo && m <= hi;
-}
+// What one message call accepts: its window filter and its message range. Taking and waiting ask
+// the same object, so a message that the take must leave alone does not keep the wait from
+// sleeping. The default accepts everything.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool AcceptsWindow(HWND msgWindow) const {
+    if (!window) return true;
+    // A filter of -1 matches only thread messages, which have no window; a real filter matches the
+    // window and its children.
+    if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgWindow == nullptr;
+    return msgWindow == window || IsChild(window, msgWindow);
+  }
+
+  bool AcceptsMessage(UINT m) const {
+    // lo and hi both 0 mean no range filter.
+    if (lo == 0 && hi == 0) return true;
+    return m >= lo && m <= hi;
+  }
+
+  bool Accepts(const MSG& m) const { return AcceptsMessage(m.message) && AcceptsWindow(m.hwnd); }
+
+  // Whether the WM_TIMER that the timer makes would be accepted, due or not.
+  bool AcceptsTimer(const Timer& t) const { return AcceptsMessage(WM_TIMER) && AcceptsWindow(t.window); }
+
+  // WM_QUIT has no window and passes any range, but a window filter of any kind holds it back.
+  bool AcceptsQuit() const { return window == nullptr; }
+};
 
 LRESULT SendCrossThread(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout,
                         bool* timedOut) {
@@ -148,31 +165,38 @@
 
 // Posted messages come before input, as they do on Windows: what a
 // handler posts while it serves one key is taken before the next key.
-bool TakePosted(const QueuePtr& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool* input) {
-  std::lock_guard<std::mutex> lock(q->Mutex());
-  // Pass one takes ordinary posted messages; pass two takes input and inOrder messages in queue
+// Gives the message that a take with this filter returns next, or
+// posted.end(). Call with the queue's mutex held.
+std::deque<QueuedMessage>::iterator FindPosted(const QueuePtr& q, const MessageFilter& filter) {
+  // Pass one finds ordinary posted messages; pass two finds input and inOrder messages in queue
   // order. Example: [key A, posted P, key B] yields P, A, B.
   for (bool wantInput : {false, true}) {
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
       if ((it->input || it->inOrder) != wantInput) continue;
-      if (!IsWindowInFilter(it->msg.hwnd, filter) || !InRange(it->msg.message, lo, hi)) continue;
-      *out = it->msg;
-      *input = it->input;
-      // When peeking, the message stays queued but is still copied out.
-      if (remove) q->posted.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TakePaint(const QueuePtr& q, MSG* out, HWND filter, UINT lo, UINT hi) {
+      if (filter.Accepts(it->msg)) return it;
+    }
+  }
+  return q->posted.end();
+}
+
+bool TakePosted(const QueuePtr& q, MSG* out, const MessageFilter& filter, bool remove, bool* input) {
+  std::lock_guard<std::mutex> lock(q->Mutex());
+  auto it = FindPosted(q, filter);
+  if (it == q->posted.end()) return false;
+  *out = it->msg;
+  *input = it->input;
+  // When peeking, the message stays queued but is still copied out.
+  if (remove) q->posted.erase(it);
+  return true;
+}
+
+bool TakePaint(const QueuePtr& q, MSG* out, const MessageFilter& filter) {
   // WM_PAINT is never queued. It is made from needsPaint for the first matching window, which
   // stays marked until it is validated.
-  if (!InRange(WM_PAINT, lo, hi)) return false;
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
   for (auto& w : WindowTable::Get().All()) {
     if (w->thread != q->Thread() || !w->needsPaint || w->destroying) continue;
-    if (!IsWindowInFilter(w->handle, filter)) continue;
+    if (!filter.AcceptsWindow(w->handle)) continue;
     *out = MSG{};
     out->hwnd = w->handle;
     out->message = WM_PAINT;
@@ -182,13 +206,12 @@
   return false;
 }
 
-bool TakeTimer(const QueuePtr& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
-  if (!InRange(WM_TIMER, lo, hi)) return false;
+bool TakeTimer(const QueuePtr& q, MSG* out, const MessageFilter& filter, bool remove) {
   DWORD now = Now();
   std::lock_guard<std::mutex> lock(q->Mutex());
   for (auto& t : q->timers) {
     // Each call yields the first due timer that matches, in the order the timers were set.
-    if (!TimeReached(now, t.due) || !IsWindowInFilter(t.window, filter)) continue;
+    if (!TimeReached(now, t.due) || !filter.AcceptsTimer(t)) continue;
     *out = MSG{};
     out->hwnd = t.window;
     out->message = WM_TIMER;
@@ -206,18 +229,18 @@
 }
 
 // One attempt to take a message; false when nothing matching is there.
-bool TryTake(const QueuePtr& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TryTake(const QueuePtr& q, MSG* msg, const MessageFilter& filter, bool remove) {
   for (;;) {
     // Sends are served before each try, including after every key a hook eats.
     ServeIncomingSends(q);
     bool input = false;
-    if (TakePosted(q, msg, filter, lo, hi, remove, &input)) {
+    if (TakePosted(q, msg, filter, remove, &input)) {
       // Key state changes only when a message is removed, so peeking leaves GetKeyState as it was.
       if (input && remove) UpdateKeyStateFor(q, *msg);
       if (input && IsKeyMessage(msg->message)) {
         if (RunKeyboardHooks(q, *msg, remove)) {
           // The hook's refusal of a peeked key removes it now; the loop then looks again.
-          if (!remove) TakePosted(q, msg, filter, lo, hi, true, &input);  // a refused key is gone either way
+          if (!remove) TakePosted(q, msg, filter, true, &input);  // a refused key is gone either way
           continue;
         }
         // ImeFilterKey may rewrite the key before it is returned and recorded.
@@ -231,7 +254,7 @@
       std::lock_guard<std::mutex> lock(q->Mutex());
       // WM_QUIT comes only without a window filter, after matching posted messages and before
       // paint and timers.
-      if (q->quitPosted && filter == nullptr) {
+      if (q->quitPosted && filter.AcceptsQuit()) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(q->quitCode);
@@ -239,20 +262,24 @@
         return true;
       }
     }
-    if (TakePaint(q, msg, filter, lo, hi)) return true;
-    return TakeTimer(q, msg, filter, lo, hi, remove);
-  }
-}
-
-// How long a wait may last: until the first timer is due, without end when
-// there is none. The virtual clock, which another thread may move, is polled.
-DWORD TimeToNextTimer(const QueuePtr& q) {
-  std::lock_guard<std::mutex> lock(q->Mutex());
-  if (IsVirtualClock()) return q->timers.empty() ? 50 : 2;
-  if (q->timers.empty()) return INFINITE;
+    if (TakePaint(q, msg, filter)) return true;
+    return TakeTimer(q, msg, filter, remove);
+  }
+}
+
+// How long a wait may last: until the first timer the filter accepts is due,
+// without end when there is none. The virtual clock, which another thread may
+// move, is polled.
+DWORD TimeToNextTimer(const QueuePtr& q, const MessageFilter& filter) {
+  std::lock_guard<std::mutex> lock(q->Mutex());
+  const bool polled = IsVirtualClock();
   const DWORD now = Now();
-  DWORD least = INFINITE;
+  DWORD least = polled ? 50 : INFINITE;
   for (const Timer& t : q->timers) {
+    // A timer the filter rejects is never taken and so never re-armed; counting it would make
+    // every wait end at once from its due time on.
+    if (!filter.AcceptsTimer(t)) continue;
+    if (polled) return 2;
     // A timer that is already due means no wait. Example: now 1000 with dues 1030 and 1010 gives
     // 10.
     if (TimeReached(now, t.due)) return 0;
@@ -261,9 +288,21 @@
   return least;
 }
 
-// Blocks until something may have arrived: a message, a send, host input,
-// or the first timer's due time.
-void WaitForArrival(const QueuePtr& q) {
+// True when a wait with this filter has nothing to wait for: a send is there
+// to be served, or a quit or posted message that the next take may return.
+// Call with the queue's mutex held.
+bool HasArrived(const QueuePtr& q, const MessageFilter& filter) {
+  // Sends are served whatever the filter says, or their senders would hang.
+  if (!q->incoming.empty()) return true;
+  if (q->quitPosted && filter.AcceptsQuit()) return true;
+  return FindPosted(q, filter) != q->posted.end();
+}
+
+// Blocks until something the filter accepts may have arrived: a message, a
+// send, host input, or the due time of the first accepted timer. A rejected
+// message that arrives meanwhile may end the wait once, but does not keep
+// the next one from sleeping.
+void WaitForArrival(const QueuePtr& q, const MessageFilter& filter) {
   // One queued idle action runs in place of the wait; the caller then tries to take again.
   if (!q->idleActions.empty()) {
     auto action = q->idleActions.front();
@@ -272,17 +311,17 @@
     return;
   }
   RunWaitHook();
-  const DWORD wait = WaitHookMaxMs(TimeToNextTimer(q));
+  const DWORD wait = WaitHookMaxMs(TimeToNextTimer(q, filter));
   std::unique_lock<std::mutex> lock(q->Mutex());
   // Checked under the mutex, so a post made before this point is not slept through.
-  if (!q->incoming.empty() || !q->posted.empty() || q->quitPosted || wait == 0) return;
+  if (wait == 0 || HasArrived(q, filter)) return;
   lock.unlock();
   // The lock is released so other threads can post while the host waits; a host wait replaces the
   // condition-variable wait.
   if (WaitInHost(wait)) return;
   lock.lock();
   // Rechecked because a post between unlock and relock notified nobody.
-  if (!q->incoming.empty() || !q->posted.empty() || q->quitPosted) return;
+  if (HasArrived(q, filter)) return;
   if (wait == INFINITE) {
     q->Cv().wait(lock);
   } else {
@@ -293,7 +332,7 @@
 
 }  // namespace
 
-void ui::IdleWait() { WaitForArrival(CurrentQueue()); }
+void ui::IdleWait() { WaitForArrival(CurrentQueue(), MessageFilter{}); }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto w = PeekWindowRecord(window);
@@ -419,10 +458,12 @@
     return -1;
   }
   auto q = CurrentQueue();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    // The loop alternates taking and waiting; FALSE comes only for WM_QUIT.
-    if (TryTake(q, msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitForArrival(q);
+    // The loop alternates taking and waiting, both with the same filter; FALSE comes only for
+    // WM_QUIT.
+    if (TryTake(q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    WaitForArrival(q, filter);
   }
 }
 
@@ -430,14 +471,16 @@
   auto q = CurrentQueue();
   // The wait hook runs on every peek, so polling loops drive it as well.
   RunWaitHook();
-  return TryTake(q, msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{window, filterMin, filterMax};
+  return TryTake(q, msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   auto q = CurrentQueue();
   MSG m;
+  const MessageFilter any;
   uint64_t served = q->servedSends;  // a message sent from elsewhere also ends the wait
-  while (!TryTake(q, &m, nullptr, 0, 0, false) && q->servedSends == served) WaitForArrival(q);
+  while (!TryTake(q, &m, any, false) && q->servedSends == served) WaitForArrival(q, any);
   return TRUE;
 }
 
